The format engine tests check for a refusal in several different ways. The same try and catch that turns a thrown Error into its number is written out in more than one place. The test for undefined raw values does not say which case failed when the number is wrong, and the check on an item given the wrong number of bytes accepts any Error at all. I want these refusals checked in one common way: compared with the FormatFailed number, and with the raw value cases identified on any mismatch. No existing check may be dropped or loosened.

parseFailure and exactFailure have the same body around different calls. Each runs one FormatEngine function inside a try block, catches Error by const reference, returns error.number(), and returns 0 when nothing is thrown. Only the call inside the try differs. The loop over raw values contains a third version of this control flow, written inline, with ADD_FAILURE where the helpers would return 0.

The inline version has a real drawback beyond the repetition. When format returns text for bytes it should refuse, ADD_FAILURE prints the spec and the hex of the raw value. When format throws an Error with the wrong number, the EXPECT_EQ in the catch block prints only the two numbers. The loop runs over several cases, so such a failure does not say which spec or which bytes caused it.

The check on formatItemOf at the end differs in another way. EXPECT_THROW with Error passes for any Error, whatever its number. The contract in FormatEngine.h is narrower: formatItemOf fails as format does, and format fails with LnsErrorBase plus FormatFailed for raw bytes of the wrong size. Five zero bytes for one setpoint item are such a value, so the check can require that number without asking more of the engine than it already promises.

I move the try and catch into one small template, failureOf, which takes a callable and returns 0 or the number of the Error. parseFailure and exactFailure keep their names and signatures and become single calls to it, so their call sites need no change. Another option is to use EXPECT_THROW everywhere, but that would lose the number and loosen the checks. A macro could also hide the try block, but a function template does the job with ordinary scoping and type checking.

The raw value loop needs a little care. Its spec and raw are structured bindings, and C++17 does not allow a lambda to capture those; some compilers accept it and others reject it. I therefore add formatFailure, which takes the spec and the bytes as ordinary parameters and captures those parameters instead. It also reads the same way as parseFailure at the call site. The formatItemOf check uses only literals, so it can pass a lambda without captures straight to failureOf.

Take the case of SNVT_str_asc with the byte 07 followed by 30 zero bytes. If format returned text for it, the present loop would reach ADD_FAILURE and print the spec and the hex. With the shared helper, formatFailure returns 0, the comparison with FormatFailed fails, and the message still carries the spec and the hex. If format instead threw LnsErrorBase plus 21, which is InvalidArgument, the present loop would report two numbers with no case beside them, whereas the new check reports the same mismatch together with the spec and the bytes. For the five zero bytes given to item 3, an Error with code 21 satisfies EXPECT_THROW today, but it no longer passes once the number has to be FormatFailed, code 18035.

Exceptions of other types must keep failing the tests. Today neither helper nor the loop catches anything but Error, so another exception escapes and ends the test as a failure. failureOf has the same single catch clause, and I keep the comment that says so beside it, since that is where the behaviour now lives. The return value 0 remains a safe marker for success, because the expected refusal number is LnsErrorBase plus a code and is not 0.

These are the tests themselves, so what needs pinning down is that they stay at least as strict as before. Every raw value case is still required to throw an Error with the FormatFailed number, and returning text is still a failure. The texts that exactFailure takes or refuses are judged by the same number as before. The only tightened expectation is the one on formatItemOf, and it rests on the documented contract, so the engine needs no change.

@@ -44,15 +44,26 @@
     return text.split(QLatin1Char(' ')).at(index);
 }
 
-// Returns 0 when the text is accepted and the Error number otherwise; exceptions other than Error
-// are not caught here and fail the test.
-qint32 parseFailure(const QString& spec, const QString& text) {
+// Runs call and returns 0 when it succeeds and the number of the Error it throws otherwise;
+// exceptions other than Error are not caught here and fail the test.
+template <typename Call>
+qint32 failureOf(const Call& call) {
     try {
-        FormatEngine::parse(spec, text);
+        call();
     } catch (const Error& error) {
         return error.number();
     }
     return 0;
+}
+
+// 0 when the text is accepted, the Error number otherwise.
+qint32 parseFailure(const QString& spec, const QString& text) {
+    return failureOf([&] { FormatEngine::parse(spec, text); });
+}
+
+// 0 when the raw bytes are given a text, the Error number otherwise.
+qint32 formatFailure(const char* spec, const QByteArray& raw) {
+    return failureOf([&] { FormatEngine::format(QString::fromUtf8(spec), raw); });
 }
 
 struct Sample {
@@ -288,13 +299,9 @@
         {"SNVT_str_asc", QByteArray("\x07") + QByteArray(30, '\0')},
     };
     for (const auto& [spec, raw] : cases) {
-        try {
-            FormatEngine::format(QString::fromUtf8(spec), raw);
-            // Reaching this line means format returned text for bytes it should refuse.
-            ADD_FAILURE() << spec << " formatted " << raw.toHex().constData();
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), FormatFailed);
-        }
+        // A result of 0 means format returned text for bytes it should refuse.
+        EXPECT_EQ(formatFailure(spec, raw), FormatFailed)
+            << spec << " raw " << raw.toHex().constData();
     }
 }
 
@@ -316,12 +323,7 @@
 qint32 exactFailure(const char* spec, int item, const QString& text) {
     // parseItemExactly takes one item's text instead of a whole record and returns that item's
     // bytes; this helper gives 0 on success and the Error number otherwise.
-    try {
-        FormatEngine::parseItemExactly(QString::fromUtf8(spec), item, text);
-    } catch (const Error& error) {
-        return error.number();
-    }
-    return 0;
+    return failureOf([&] { FormatEngine::parseItemExactly(QString::fromUtf8(spec), item, text); });
 }
 
 // Text is refused when it is not written the way the engine writes the value (an extra decimal, a
@@ -375,9 +377,11 @@
     EXPECT_EQ(converted("UNVT_cfg_1_rtu_hp#SI", 7, "29.4", "UNVT_cfg_1_rtu_hp#US"), "84.9");
     EXPECT_EQ(converted("SNVT_str_asc", 0, "Hall A", "SNVT_str_asc"), "Hall A");
     // Another item's bytes are not this item's.
-    EXPECT_THROW(
-        FormatEngine::formatItemOf(QStringLiteral("SNVT_temp_setpt#US"), 3, QByteArray(5, '\0')),
-        Error);
+    EXPECT_EQ(failureOf([] {
+                  FormatEngine::formatItemOf(QStringLiteral("SNVT_temp_setpt#US"), 3,
+                                             QByteArray(5, '\0'));
+              }),
+              FormatFailed);
 }
 
 } // namespace
